A page built by DesignedPage hides its scroll bars and gives no other sign that it scrolls. When the body is taller than the window, the content is cut off at the viewport's edge, and a cut that falls between two cards looks like the end of the page, so settings further down are easily missed. Content should fade softly into the page colour at the top or bottom edge while more of the page lies beyond that edge. A page that fits should look as it does today. Clicks and wheel scrolling near the edges must keep working.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and its comment says that the page still scrolls by wheel or from code. That is the intended look, but the bars were also the only thing that could tell the user how much of the page is out of sight. The viewport paints one flat page colour and nothing marks an edge where content continues. The settings, dashboard and about pages all use this scaffold, so the hint belongs here and not in each page body.

Bringing the bars back on demand would contradict the design, because the scaffold is meant to scroll without scrollers. I prefer a thin strip at each edge that fades from the page colour to transparent. It uses the colour role the page already has, adds no new visual element, and leaves the layout alone.

The strips cannot be drawn in viewportEvent. That function fills the viewport before the base class handles the event, and the comment there explains that the colour lies beneath the page's content, so a gradient drawn at that point would be covered by any card above it. The strip therefore has to be a widget stacked above the content. I make it a small file-local class, ScrollEdgeFade, parented to the viewport and created after setWidget(padded), which places it on top of the padded widget. QScrollArea scrolls by moving its widget inside the viewport, so a sibling of that widget stays at the edge by itself.

Visibility follows the vertical scroll bar, whose range and value are maintained even while the bar is hidden. The top strip shows when value() is greater than minimum(), the bottom one when value() is less than maximum(). Both valueChanged and rangeChanged matter: a page that grows or a window that shrinks changes the range without any scrolling. If a shrinking range leaves the value too high for a moment, the slider then clamps it and emits valueChanged, so the strips settle correctly.

Take content 900 pixels high in a viewport of 600, which gives a scroll range of 0 to 300. Today the viewport looks the same at value 0, 120 and 300 except for the content's position. With the strips, value 0 shows only the bottom fade, 120 shows both, and 300 shows only the top one. If the content fits, the range is 0 to 0, both comparisons are false, both strips stay hidden, and the page is drawn as before.

I choose 16 pixels for the height because the page is padded by 26 at the top and 20 at the bottom. One pixel before the end, the bottom strip covers only empty padding in the page colour, so hiding it at the maximum causes no visible jump. The same holds one pixel below the top. At either end of the scroll range, the content at that edge is fully uncovered.

The strips must not take input from the controls under them, so they set Qt::WA_TransparentForMouseEvents, and clicks and wheel events reach the content. They have to follow the viewport's width and height, and an event filter on the viewport does this on each Resize while returning the base class result, so the scroll area's own handling is unaffected. The colour is resolved in paintEvent, as the viewport's fill is, so a change between light and dark shows at the next repaint. The viewport owns both strips, which means DesignedPage needs no new member and its interface stays as it is.

A test should give a page a body taller than its viewport and check the strips' visibility at the minimum, in the middle and at the maximum, then repeat with a short body and expect both hidden. It should also resize the page and check that the bottom strip still ends at the viewport's lower edge. Existing tests that compare pixels near the edge of an overflowing page would notice the fade, so it still has to be checked whether there are any.

@@ -2,13 +2,16 @@
  * Lays out a scrolling page as nested widgets: the scroll area holds a padded widget, which holds
  * a column of limited width with the header above the body. The constructor builds all of it once,
  * and the page colour is painted on the viewport behind these widgets, so they have to stay
- * unfilled for it to show.
+ * unfilled for it to show. Two thin strips above them fade the content out at the top and bottom
+ * edges while the page continues there.
  */
 #include "app/ui/components/DesignedPage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/foundation/design/TavrinoxFont.h"
@@ -17,13 +20,73 @@
 
 namespace tavrinox {
 
+namespace {
+
+// Less than the page's padding (26 above, 20 below), so a fade covers no content when it appears
+// or goes away at either end of the page.
+constexpr int kFadeHeight = 16;
+
+// Fades the content into the page colour at one edge of the viewport, while more lies beyond it.
+class ScrollEdgeFade : public QWidget {
+public:
+    ScrollEdgeFade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        place();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor page = TavrinoxColor::pageBackground().resolve(this);
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, edge_ == Qt::TopEdge ? page : clear);
+        fade.setColorAt(1, edge_ == Qt::TopEdge ? clear : page);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const int top = edge_ == Qt::TopEdge ? 0 : parentWidget()->height() - kFadeHeight;
+        setGeometry(0, top, parentWidget()->width(), kFadeHeight);
+    }
+
+    void updateVisibility()
+    {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+} // namespace
+
 DesignedPage::DesignedPage(const QString& title, const std::optional<QString>& subtitle, QWidget* content,
                            QWidget* parent)
     : QScrollArea(parent)
 {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // This hides the bars only; the page still scrolls by wheel or from code.
+    // This hides the bars only; the page still scrolls by wheel or from code, and the edge fades
+    // created below show where it continues.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -71,6 +134,9 @@
     configuration_ = attachTavrinoxScrollConfiguration(padded);
     setWidget(padded);
     padded->setAutoFillBackground(false);  // setWidget turned it on: the viewport paints the page
+    // Created after setWidget, so they are stacked above the content; the viewport owns them.
+    new ScrollEdgeFade(this, Qt::TopEdge);
+    new ScrollEdgeFade(this, Qt::BottomEdge);
 }
 
 bool DesignedPage::viewportEvent(QEvent* event)
